The simulated mediation SDK documents an exact callback order for each ad show, but its show code makes that order hard to check. Each show method tests its refusal conditions and then repeats most of them to find the error text. The rewarded video places its reward in two separate branches, and the repeated close is written out by hand for every way an ad can end. Please restructure this so that the callback sequence of a show can be read in one place and a refusal is decided once. Events, their order, delays, error texts and logged calls must stay as they are.

The two show methods carry most of the weight here, and both mix three concerns: whether the show may go ahead, what changes in the SDK's own state, and which callbacks follow at which time. The third is what tests of the mediation layer depend on, and it is the hardest to read. It is spread over a run of `delivery_.Schedule` calls, each wrapping one `Raise` in its own lambda. The methods work, so I am after a restructuring that leaves the behaviour alone.

The refusal is the first awkward spot. `ShowInterstitial` tests `!initialized_ || !interstitialLoaded_ || Capped(placement) || settings_.interstitialShowFails`, and inside the branch a nested conditional examines the loaded flag and the cap again to pick the text. `ShowRewardedVideo` does the same with its own flag. If someone adds a reason to the outer condition and forgets the inner one, the show fails with "Show failed", which is wrong but plausible.

I want one function that returns the reason or nothing, so the decision and the text cannot drift apart. It takes three booleans: loaded, capped and fails. The order of its checks is the present precedence: a missing ad first, then the cap, then the configured failure. A `std::optional<std::string>` fits this well, because an empty result means the show goes ahead.

The initialization check needs some care. Today an uninitialized SDK enters the refusal branch and gets "No ads to show", because nothing can be loaded yet. I pass `initialized_ && interstitialLoaded_` as the loaded argument, which gives the same text. For example, suppose a placement has a limit of 0 and no interstitial is loaded. The present code answers "No ads to show", since the missing ad outranks the cap, and the new function returns at its first check with the same string. Once an ad is loaded, both give "Placement capped".

The second awkward spot is the reward. It may arrive after the close, so the present code computes `rewardFirst` and has two guarded `Schedule` calls, one ahead of `RewardedEnded` and one behind the closes. The two calls are identical apart from the condition. The skipped branch and the normal branch also each spell out the duplicate close, and the interstitial has a third copy.

I introduce a small script type local to this file. It collects the callbacks of one show with their times and queues them when it is played. Before queueing, it sorts the steps by time with `std::stable_sort`. The reward is then written once, ahead of the end, and its time decides where it lands. Stability matters, because several callbacks share time 0 and the end and the close share the ad's duration; among those, the order in which they are written has to survive.

Take a duration of 30 and a reward delay of 30. Today `rewardFirst` is true, so the queue holds the four callbacks at 0, then the reward, the end and the close, all at 30. The script holds the same steps in the same order, and the stable sort leaves them alone. With a delay of 31, `rewardFirst` is false today and the reward is queued after the close. In the script the reward is still written ahead of the end, but the sort moves it behind the close, so the result is again end, close, reward.

A skipped video needs no special treatment beyond its own close time. With a reward delay of 20 and a duration of 30, both versions close at 10 and raise neither `Rewarded` nor `RewardedEnded`. The skip draw stays in `ShowRewardedVideo` and keeps its condition, so a rate of 0, or of 1 and above, still uses no random number. The script builder only receives the result as a boolean, which keeps it free of generators and state.

I considered dropping the sort and relying on `SimulatedDelivery` to put unequal delays in order. Its documentation says that equal delays keep their order, so it probably sorts by due time already. Queueing in the order of time costs next to nothing for a handful of steps, though, and it keeps the explicit ordering that the present branches provide. A negative `rewardDelay` would now be queued ahead of the opening callback, whereas today it is queued behind `RewardedStarted`. These settings are seconds counted from the opening, so I do not treat a negative value as a supported input.

The close needs a method of its own, because for a rewarded video it has two parts: `ReloadRewarded` runs as the state step and `RewardedClosed` is raised afterwards. Only the first close may carry the reload; the duplicate is a plain event. Putting that rule in one method replaces three hand-written copies. When a step has no state part, I call the overload of `Schedule` that takes a single callback, so the items on the delivery have the same shape and number as before.

The repeated lambdas go into a helper that takes an event and its arguments and returns a function that raises it. It copies the arguments, so the segment passed to `SetSegment`, the impression and the refusal text are all fixed at the moment of queueing, as they are now. It keeps only a pointer to the event. That is safe because the events belong to the SDK object, and `SimulatedDelivery` drops the callbacks still pending when its owner goes away. The same helper serves the answers of `Init`, the loads and `ClickBanner`, so there is one way to queue an event.

The banner load is a slightly different case, because what it raises is only known once the state step has run on the main thread. Today a local `Answer` struct carries a `current` flag and an optional impression, and the raising part works out the events from them and from `fills`. With the helper, the state step can write the events themselves into a shared list. A stale load returns before adding anything, so its list stays empty and nothing is raised. The impression still goes ahead of `BannerLoaded`, and it is still built on the main thread, because it changes the counter and the revenue generator. Inside the state step I add the events before arming the refresh timer; arming only schedules, so this has no visible effect.

The script builders need only the events and the settings, both of which are public, so they can be free functions in the unnamed namespace. The header therefore stays as it is and callers need no change. The simulator game and the adapter tests look up entries such as "LoadInterstitial()" and "SetMetaData(do_not_sell=true)" through `HasCall`. The show and load methods keep writing their log entry first, before any decision is made.

A test should pin the order of the rewarded callbacks with the reward delay below, equal to and above the duration, and with `duplicateClose` switched on. In the last case it should also check that only one reload follows. For refusals, I would check the text for an unloaded ad on a capped placement, for a loaded ad on a capped placement, and for a loaded ad with the show set to fail. For banners, destroying one before its load answers should raise nothing, and a filled load with `bannerImpressions` should report the impression before the loaded event. All of these hold under the present code as well, so such tests can be written first and guard the restructuring.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/console.h"
 
@@ -25,6 +29,99 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// A callback that raises `event` with copies of the arguments, so what it reports is fixed when it
+// is queued. Only the event itself is referred to; it belongs to the SDK, which outlives its
+// pending callbacks.
+template <class... Params, class... Args>
+std::function<void()> Raising(const Event<Params...>& event, Args... args) {
+    return [source = &event, args...] { source->Raise(args...); };
+}
+
+// Why a show is refused, or nothing if it may go ahead. A missing ad outranks a capped placement,
+// and both outrank the failure asked for by the settings.
+std::optional<std::string> ShowRefusal(bool loaded, bool capped, bool fails) {
+    if (!loaded) return "No ads to show";
+    if (capped) return "Placement capped";
+    if (fails) return "Show failed";
+    return std::nullopt;
+}
+
+// The callbacks of one show, each with its time in seconds after the call. They are queued in the
+// order of their times; callbacks with equal times keep the order in which they were written.
+class ShowScript {
+public:
+    void At(double seconds, std::function<void()> raise) {
+        steps_.push_back(Step{seconds, nullptr, std::move(raise)});
+    }
+
+    // The end of the ad. `apply`, if given, changes the SDK's state ahead of the first close; a
+    // repeated close only raises the event.
+    void CloseAt(double seconds, const Event<>& closed, bool twice, std::function<void()> apply = nullptr) {
+        steps_.push_back(Step{seconds, std::move(apply), Raising(closed)});
+        if (twice) At(seconds, Raising(closed));
+    }
+
+    void Play(SimulatedDelivery& delivery) {
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        for (Step& step : steps_) {
+            if (step.apply)
+                delivery.Schedule(step.seconds, std::move(step.apply), std::move(step.raise));
+            else
+                delivery.Schedule(step.seconds, std::move(step.raise));
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        double seconds;
+        std::function<void()> apply;  // empty: the step only raises
+        std::function<void()> raise;
+    };
+    std::vector<Step> steps_;
+};
+
+ShowScript InterstitialScript(const IAdMediationSdk& sdk, const SimulatedAdMediationSettings& settings,
+                              const ImpressionData& impression) {
+    ShowScript script;
+    script.At(0, Raising(sdk.InterstitialOpened));
+    script.At(0, Raising(sdk.ImpressionDataReady, impression));
+    script.At(0, Raising(sdk.InterstitialShowSucceeded));
+    // All clicks fall halfway through the ad: with a duration of 30 they come at 15 and the close
+    // at 30.
+    for (int i = 0; i < settings.interstitialClicks; ++i)
+        script.At(settings.adDuration / 2, Raising(sdk.InterstitialClicked));
+    script.CloseAt(settings.adDuration, sdk.InterstitialClosed, settings.duplicateClose);
+    return script;
+}
+
+// `reload` starts the load of the next video; it runs with the first close.
+ShowScript RewardedScript(const IAdMediationSdk& sdk, const SimulatedAdMediationSettings& settings,
+                          const std::string& placement, const ImpressionData& impression, bool skipped,
+                          std::function<void()> reload) {
+    ShowScript script;
+    script.At(0, Raising(sdk.RewardedAvailabilityChanged, false));
+    script.At(0, Raising(sdk.RewardedOpened));
+    script.At(0, Raising(sdk.ImpressionDataReady, impression));
+    script.At(0, Raising(sdk.RewardedStarted));
+    if (skipped) {
+        // Half of the earlier of reward and end, so a skip comes before both: a reward delay of 20
+        // and a duration of 30 close the ad at 10. A skipped video raises neither Rewarded nor
+        // RewardedEnded.
+        const double closeAt = std::min(settings.rewardDelay, settings.adDuration) / 2;
+        script.CloseAt(closeAt, sdk.RewardedClosed, settings.duplicateClose, std::move(reload));
+        return script;
+    }
+    // The reward may come after the close: with a duration of 30, a delay of 30 is queued ahead of
+    // the end and close, while 31 arrives one second after them. Listeners cannot take a close
+    // without a reward as final.
+    if (settings.rewardGranted) script.At(settings.rewardDelay, Raising(sdk.Rewarded, placement));
+    script.At(settings.adDuration, Raising(sdk.RewardedEnded));
+    script.CloseAt(settings.adDuration, sdk.RewardedClosed, settings.duplicateClose, std::move(reload));
+    return script;
 }
 
 }  // namespace
@@ -66,7 +163,7 @@
             initialized_ = true;
             ReloadRewarded();
         },
-        [this] { InitializationCompleted.Raise(); });
+        Raising(InitializationCompleted));
 }
 
 void SimulatedAdMediationSdk::SetUserId(const std::string& userId) {
@@ -93,7 +190,7 @@
     for (const auto& [name, value] : segment.customFields) fields += (fields.empty() ? "" : ",") + name + "=" + value;
     Call("SetSegment(" + fields + ")");
     // The segment is captured by copy, so a later SetSegment does not alter this answer.
-    delivery_.Schedule(0, [this, segment] { SegmentReceived.Raise(segment); });
+    delivery_.Schedule(0, Raising(SegmentReceived, segment));
 }
 void SimulatedAdMediationSdk::OnApplicationPause(bool paused) {
     paused_ = paused;
@@ -157,7 +254,7 @@
 void SimulatedAdMediationSdk::LoadInterstitial() {
     Call("LoadInterstitial()");
     if (!initialized_) {
-        delivery_.Schedule(0, [this] { InterstitialLoadFailed.Raise("SDK not initialized"); });
+        delivery_.Schedule(0, Raising(InterstitialLoadFailed, "SDK not initialized"));
         return;
     }
     if (interstitialLoading_) return;  // one load at a time; its answer comes
@@ -171,39 +268,24 @@
             // A load without fill leaves an interstitial that was loaded earlier ready to show.
             if (fills) interstitialLoaded_ = true;
         },
-        [this, fills] {
-            if (fills)
-                InterstitialReady.Raise();
-            else
-                InterstitialLoadFailed.Raise("No fill");
-        });
+        fills ? Raising(InterstitialReady) : Raising(InterstitialLoadFailed, "No fill"));
 }
 
 void SimulatedAdMediationSdk::ShowInterstitial(const std::string& placement) {
     Call("ShowInterstitial(" + placement + ")");
-    if (!initialized_ || !interstitialLoaded_ || Capped(placement) || settings_.interstitialShowFails) {
-        // The reason is fixed now, as the state may change before delivery. A missing ad outranks
-        // a capped placement, and before initialization nothing is loaded, so that case also reads
-        // "No ads to show".
-        const std::string why = !interstitialLoaded_ ? "No ads to show" : Capped(placement) ? "Placement capped"
-                                                                                           : "Show failed";
-        delivery_.Schedule(0, [this, why] { InterstitialShowFailed.Raise(why); });
+    // The reason is fixed now, as the state may change before delivery. Before initialization
+    // nothing is loaded, so that case also reads "No ads to show".
+    if (const auto refusal = ShowRefusal(initialized_ && interstitialLoaded_, Capped(placement),
+                                         settings_.interstitialShowFails)) {
+        delivery_.Schedule(0, Raising(InterstitialShowFailed, *refusal));
         return;
     }
     // The ad is used up and the show counted at once, not at the close; the next show needs
     // another LoadInterstitial.
     interstitialLoaded_ = false;
     Shown(placement);
-    auto impression = Impression("interstitial", placement);
-    delivery_.Schedule(0, [this] { InterstitialOpened.Raise(); });
-    delivery_.Schedule(0, [this, impression] { ImpressionDataReady.Raise(impression); });
-    delivery_.Schedule(0, [this] { InterstitialShowSucceeded.Raise(); });
-    // All clicks fall halfway through the ad: with a duration of 30 they come at 15 and the close
-    // at 30.
-    for (int i = 0; i < settings_.interstitialClicks; ++i)
-        delivery_.Schedule(settings_.adDuration / 2, [this] { InterstitialClicked.Raise(); });
-    delivery_.Schedule(settings_.adDuration, [this] { InterstitialClosed.Raise(); });
-    if (settings_.duplicateClose) delivery_.Schedule(settings_.adDuration, [this] { InterstitialClosed.Raise(); });
+    const auto impression = Impression("interstitial", placement);
+    InterstitialScript(*this, settings_, impression).Play(delivery_);
 }
 
 void SimulatedAdMediationSdk::ReloadRewarded() {
@@ -219,55 +301,29 @@
             // state it is being told about.
             rewardedAvailable_ = fills;
         },
-        [this, fills] { RewardedAvailabilityChanged.Raise(fills); });
+        Raising(RewardedAvailabilityChanged, fills));
 }
 
 void SimulatedAdMediationSdk::ShowRewardedVideo(const std::string& placement) {
     Call("ShowRewardedVideo(" + placement + ")");
-    if (!initialized_ || !rewardedAvailable_ || Capped(placement) || settings_.rewardedShowFails) {
-        const std::string why = !rewardedAvailable_ ? "No ads to show" : Capped(placement) ? "Placement capped"
-                                                                                          : "Show failed";
-        delivery_.Schedule(0, [this, why] { RewardedShowFailed.Raise(why); });
+    if (const auto refusal = ShowRefusal(initialized_ && rewardedAvailable_, Capped(placement),
+                                         settings_.rewardedShowFails)) {
+        delivery_.Schedule(0, Raising(RewardedShowFailed, *refusal));
         return;
     }
     // Cleared at once, so a second show before the next fill is refused with "No ads to show".
     rewardedAvailable_ = false;
     Shown(placement);
-    auto impression = Impression("rewarded_video", placement);
-    const double duration = settings_.adDuration;
-    delivery_.Schedule(0, [this] { RewardedAvailabilityChanged.Raise(false); });
-    delivery_.Schedule(0, [this] { RewardedOpened.Raise(); });
-    delivery_.Schedule(0, [this, impression] { ImpressionDataReady.Raise(impression); });
-    delivery_.Schedule(0, [this] { RewardedStarted.Raise(); });
+    const auto impression = Impression("rewarded_video", placement);
     const bool skipped = settings_.skipRate >= 1 ||
                          (settings_.skipRate > 0 && std::bernoulli_distribution(settings_.skipRate)(skipRandom_));
-    if (skipped) {
-        // Half of the earlier of reward and end, so a skip comes before both: a reward delay of 20
-        // and a duration of 30 close the ad at 10. A skipped video raises neither Rewarded nor
-        // RewardedEnded.
-        const double closeAt = std::min(settings_.rewardDelay, duration) / 2;
-        delivery_.Schedule(closeAt, [this] { ReloadRewarded(); }, [this] { RewardedClosed.Raise(); });
-        // The repeated close only raises the event; the reload belongs to the first one.
-        if (settings_.duplicateClose) delivery_.Schedule(closeAt, [this] { RewardedClosed.Raise(); });
-        return;
-    }
-    // The reward may come after the close: with a duration of 30, a delay of 30 is queued ahead of
-    // the end and close, while 31 arrives one second after them. Listeners cannot take a close
-    // without a reward as final.
-    const bool rewardFirst = settings_.rewardDelay <= duration;
-    if (settings_.rewardGranted && rewardFirst)
-        delivery_.Schedule(settings_.rewardDelay, [this, placement] { Rewarded.Raise(placement); });
-    delivery_.Schedule(duration, [this] { RewardedEnded.Raise(); });
-    delivery_.Schedule(duration, [this] { ReloadRewarded(); }, [this] { RewardedClosed.Raise(); });
-    if (settings_.duplicateClose) delivery_.Schedule(duration, [this] { RewardedClosed.Raise(); });
-    if (settings_.rewardGranted && !rewardFirst)
-        delivery_.Schedule(settings_.rewardDelay, [this, placement] { Rewarded.Raise(placement); });
+    RewardedScript(*this, settings_, placement, impression, skipped, [this] { ReloadRewarded(); }).Play(delivery_);
 }
 
 void SimulatedAdMediationSdk::LoadBanner() {
     Call("LoadBanner()");
     if (!initialized_) {
-        delivery_.Schedule(0, [this] { BannerLoadFailed.Raise("SDK not initialized"); });
+        delivery_.Schedule(0, Raising(BannerLoadFailed, "SDK not initialized"));
         return;
     }
     StartBannerLoad(false);
@@ -281,37 +337,32 @@
     const bool fills = settings_.bannerFills && Fills();
     if (refresh) ++bannerRefreshes_;
     // What the answer raises is settled on the main thread (apply); the
-    // delivery thread only raises it.
-    struct Answer {
-        bool current = false;
-        std::optional<ImpressionData> impression;
-    };
-    // Shared by both parts of the item below. If the load turns out stale, current stays false and
-    // nothing is raised.
-    auto answer = std::make_shared<Answer>();
+    // delivery thread only raises it. The list is shared by both parts of the
+    // item below; if the load turns out stale, it stays empty and nothing is raised.
+    auto answer = std::make_shared<std::vector<std::function<void()>>>();
     delivery_.Schedule(
         settings_.loadLatency,
         [this, fills, refresh, generation, answer] {
             if (generation != bannerGeneration_) return;  // destroyed or loaded again meanwhile
-            answer->current = true;
             // A failed refresh also unloads the banner on display, and no new timer is armed for
             // it.
             bannerLoaded_ = fills;
             // A loaded banner shows until hidden; a refresh keeps a hidden one hidden.
             bannerDisplayed_ = fills && (!refresh || bannerDisplayed_);
+            if (!fills) {
+                answer->push_back(Raising(BannerLoadFailed, "No fill"));
+                return;
+            }
             // Built here because it changes the impression counter and the revenue generator,
             // which belong to the main thread. Each filled load counts as an impression, refreshes
             // included.
-            if (fills && settings_.bannerImpressions) answer->impression = Impression("banner", "DefaultBanner");
-            if (fills) ArmBannerRefresh(generation);
+            if (settings_.bannerImpressions)
+                answer->push_back(Raising(ImpressionDataReady, Impression("banner", "DefaultBanner")));
+            answer->push_back(Raising(BannerLoaded));
+            ArmBannerRefresh(generation);
         },
-        [this, fills, answer] {
-            if (!answer->current) return;
-            if (answer->impression) ImpressionDataReady.Raise(*answer->impression);
-            if (fills)
-                BannerLoaded.Raise();
-            else
-                BannerLoadFailed.Raise("No fill");
+        [answer] {
+            for (const auto& raise : *answer) raise();
         });
 }
 
@@ -354,7 +405,7 @@
 void SimulatedAdMediationSdk::ClickBanner() {
     // Without a loaded banner there is nothing to click, and no event is queued.
     if (!bannerLoaded_) return;
-    delivery_.Schedule(0, [this] { BannerClicked.Raise(); });
+    delivery_.Schedule(0, Raising(BannerClicked));
 }
 
 }  // namespace velmora::platform::vendor
